Make the messages for failed conversions tell the person what went wrong and what is left on disk. Today a crash of serz.exe is reported with an exit code, as if it were an ordinary failure. When a failed conversion to .bin leaves its output behind, or the previous .bin cannot be put back, nothing says so, and the person does not learn where their good copy is.

The first weakness is the shared condition `outcome.crashed || outcome.exitCode != 0`. Both failures produce the same sentence with an exit code in it. For a crashed process, Qt does not treat the exit code as valid, so that number tells the person nothing, or misleads them. `RunOutcome` also has `errorText`, which is documented as the reason a run did not start or did not finish. The message for a failed start uses it, but the crash message ignores it.

I give the crash its own branch, ahead of the exit code check. It keeps the opening "serz.exe could not convert", so the two failures still read alike, and it puts the reason in the brackets. Take an outcome with `crashed` true, `exitCode` 11 and `errorText` "Process crashed". The present text has "(exit code 11)" after the input path, and the new one has "(it stopped unexpectedly: Process crashed)". If `errorText` is empty, the brackets hold just "it stopped unexpectedly", with no dangling colon. Whatever is in `said` still follows, and a run that ends normally with exit code 1 keeps its present message.

The second weakness is in the clean-up after a failed conversion to .bin. The results of `QFile::remove(nativeBin)` and `QFile::rename(keptAside, nativeBin)` are both discarded, and `converted` is returned as it is. If another program holds the new file open, the removal can fail. The rename then fails too, because `QFile::rename` does not overwrite an existing file. The person is left with the output of a failed conversion under the familiar name and their good document under the name in `keptAside`, while the message speaks only of the converter. The save code passes this function's failure on, so the returned error is the natural place to report it.

I collect up to two sentences and put them before the converter's error. Appending them would bury the location of the good copy after converter output that can be long, and some of the existing messages end without a full stop. After the removal I check whether a file is still there, rather than using the return value of `QFile::remove`, because that call also returns false when the converter wrote nothing. Suppose the target is D:\R1\Scenarios.bin and both steps fail. The present error is the conversion message alone. The new one first says that the file left by the failed conversion could not be removed, then that the previous one is kept at the path in `keptAside`, and then gives the same conversion message. With no earlier target, only the first sentence can appear. When the clean-up succeeds, the prefix is empty and the error text is the same as today.

Tests should pin down a crashing converter, with its reason present and no exit code in the message, beside a normal non-zero exit that still shows its code. For the clean-up, a failed conversion whose target is restored should return the plain conversion error. A blocked restore is harder to arrange portably, but it should check that the kept path appears in the message.

@@ -100,7 +100,13 @@
     return Error{
         Utf8("serz.exe could not be started (" + outcome.errorText + ") to convert " + shownIn)};
   }
-  if (outcome.crashed || outcome.exitCode != 0) {
+  // The exit code of a crashed process means nothing, so the message gives the reason instead.
+  if (outcome.crashed) {
+    const QString reason = outcome.errorText.isEmpty() ? QString() : ": " + outcome.errorText;
+    return Error{Utf8("serz.exe could not convert " + shownIn + " (it stopped unexpectedly" +
+                      reason + ")" + said)};
+  }
+  if (outcome.exitCode != 0) {
     return Error{Utf8("serz.exe could not convert " + shownIn + " (exit code " +
                       QString::number(outcome.exitCode) + ")" + said)};
   }
@@ -149,8 +155,19 @@
   if (!converted) {
     // Any partial output is removed before the original is put back in its place.
     QFile::remove(nativeBin);
-    if (hadTarget) QFile::rename(keptAside, nativeBin);
-    return converted;
+    // When the file system refuses, the person has to clear up, so the message says what is left
+    // and where. That comes first, because the converter's own output after it can be long.
+    const QString shownBin = QDir::toNativeSeparators(nativeBin);
+    QString leftBehind;
+    if (QFileInfo(nativeBin).isFile()) {
+      leftBehind += "The file " + shownBin +
+                    " left by the failed conversion could not be removed. ";
+    }
+    if (hadTarget && !QFile::rename(keptAside, nativeBin)) {
+      leftBehind += "The previous " + shownBin + " could not be put back and is kept as " +
+                    QDir::toNativeSeparators(keptAside) + ". ";
+    }
+    return Error{Utf8(leftBehind) + converted.error()};
   }
   // The previous copy is discarded only once the new one has been written.
   if (hadTarget) QFile::remove(keptAside);
